Pausing a capture does not really work on this PCM. The card keeps filling the stream while the client is paused, so after the release the client either gets audio from the pause or, after a longer pause, an overrun it did not cause. A client that polls while paused also keeps waking up for frames that nobody takes. Make pause and release proper operations. Audio captured before the pause stays readable, audio from the pause is skipped without counting as dropped, and a card that gives up meanwhile is reported as -EPIPE.

The callback table has entries for start, stop, prepare and polling, but none for pause. As far as I know, alsa-lib then still accepts snd_pcm_pause and merely switches the PCM's state between RUNNING and PAUSED. The plugin is not told about it, so the stream keeps capturing and nothing in this code decides what should happen to the frames that arrive meanwhile.

IsRunning is true for RUNNING and DRAINING only. For a paused PCM OnPollRevents therefore takes neither the PREPARED branch, which discards, nor the running branch, which calls Pull. It leaves *pRevents at 0 and the frames stay in the stream. The stream's descriptor is documented as readable while at least one period waits, so a client that polls through the pause is woken, told that nothing happened, and woken again immediately.

The second effect shows at the release. Take a stream with periods of 800 frames at 8000 Hz and a ring of six periods, which is 4800 frames. After a pause of 300 ms, 2400 frames wait, and the first Pull after the release hands them to the client as if they belonged to the recording. After a pause of five seconds the card has produced 40000 frames, far more than the ring holds. The next read of the stream then reports AUDCAP_STREAM_OVERRUN, and the client has to recover from an overrun although it did nothing wrong.

With a pause callback both cases end the same way. The release calls Discard(false), which drops the 2400 waiting frames in the first case. In the second it drops whatever the ring still holds together with the pending overrun report, since the stream's discard is documented to clear that too. The client continues from the next period the card delivers, and its position has not moved in between.

The frames that arrived before the pause need the opposite treatment. If 800 frames wait in the stream when the client pauses, they were captured while it was recording, and a discard at the release would lose them. The callback therefore calls Pull when the pause begins, which moves them into the client's buffer. If that Pull finds an overrun, the callback returns -EPIPE, because an overrun from before the pause is a real one and must not be hidden by the later discard.

I considered closing the stream at the pause and opening it again at the release. That would keep the card quiet, but opening sets up the whole card and can fail, for instance with AUDCAP_STREAM_BUSY when another stream has taken its place. A release should be cheap and should not depend on getting the card back. The stream also offers a stop, but it has no way to start again without a new open, so letting it run and dropping its frames is the simplest choice that works.

In OnPollRevents the paused state gets its own branch. It discards what waits, just as the PREPARED branch does, so the descriptor becomes quiet until the next period. Unlike the PREPARED branch, it then compares Avail() with m_AvailMin and reports POLLIN when enough frames are buffered. Those frames came from before the pause and are still the client's to read, so hiding them until the release would be wrong.

The discard goes through the member function with false, not straight to m_Stream.Discard(). The member also moves the loss baseline, and with false it keeps the frames out of the overrun totals. If the poll branch emptied the stream without moving the baseline, a poll that still saw the paused state just after the release's own discard would make a later genuine overrun count the frames it threw away as dropped, and the verbose totals would be misleading.

One case remains where discarding is not enough. When the card gives up, the stream is stopped, and its descriptor stays readable for as long as it exists. A paused client would spin again, this time without any frame to drop. The paused branch therefore checks for a stopped stream and sets m_bOverrun, with m_qwOverrunBuffered taken from Avail(). The client is then woken with POLLIN and POLLERR, and the overrun is reported as -EPIPE until the next prepare. The release makes the same check, for a client that does not poll while paused.

OnPrepare already asks whether an open stream is stopped, with a status record of its own. With three places needing the answer, I move the question into a small file-local helper, StreamStopped, and use it there as well. OnPrepare still closes a stopped stream so that a fresh one is opened, and an open, working stream is still reused. This is also the path by which a client recovers when the card gives up during a pause.

The callback is a lambda inside the table's initializer. It needs private members such as Pull and m_Lock, and the initializer already has that access, since it names the private On functions. This keeps the class's declaration as it is. The lambda captures nothing, so it converts to the plain function pointer that the ioplug structure expects.

For locking, the callback takes m_Lock like its neighbours. alsa-lib probably changes the state only after the callback returns, so a poll on another thread may still see the old state for a moment. At the start of a pause that can move one more period into the buffer, and at the release it can discard one more period. Neither harms the position or the loss baseline, so I add no extra flag for the transition.

The skipping is only as precise as the card's notification interval. The card delivers whole blocks, so the block in progress at the pause is dropped, and the first block after the release may contain audio from shortly before it. Cutting inside a block would require matching time stamps against the client's clock, which is too much for a pause, so I accept up to one interval at either end.

A test on the virtual card can pin most of this down. It should pause with frames waiting and read them afterwards, then stay paused for longer than the ring and check that the release succeeds, that the next read returns audio and that no -EPIPE appears. Polling during the pause should wake about once per interval, not continuously. A pause on a PCM whose buffer is already overrun should return -EPIPE, and a drop followed by a prepare and a start should still work from the paused state.

@@ -33,6 +33,17 @@
     ~CPcmExitGuard() { CCapturePcm::EndProcess(); }
 };
 CPcmExitGuard g_ExitGuard;
+
+// Whether the stream has stopped by itself because the card gave up. Such a stream is still open,
+// but the card puts no more frames into it, and its descriptor stays readable until it is closed.
+// The caller holds the PCM's m_Lock and has checked that the stream is open.
+bool StreamStopped(const audcap::CStream& stream)
+{
+    AUDCAP_STREAM_STATUS status{};
+    status.dwSize = sizeof(status);
+    stream.GetStatus(&status);
+    return status.dwState == AUDCAP_STREAM_STATE_STOPPED;
+}
 
 }  // namespace
 
@@ -59,6 +70,32 @@
     callbacks.poll_descriptors_count = OnPollDescriptorsCount;
     callbacks.poll_descriptors = OnPollDescriptors;
     callbacks.poll_revents = OnPollRevents;
+    // Pause (nEnable set) and release. The stream stays open and the card keeps running through a
+    // pause, so that the release cannot fail for want of the card. What the card captures
+    // meanwhile is thrown away: by OnPollRevents while the client polls, and here at the release.
+    // The position does not move, and the frames already in the client's buffer stay readable.
+    callbacks.pause = [](snd_pcm_ioplug_t* pIo, int nEnable) -> int {
+        CCapturePcm* pSelf = Self(pIo);
+        std::lock_guard<std::mutex> lock(pSelf->m_Lock);
+        if (!pSelf->m_Stream.IsOpen()) {
+            return -EBADFD;
+        }
+        if (nEnable != 0) {
+            // Frames that wait now were captured before the pause and belong to the client. An
+            // overrun from before the pause is found here too, ahead of any discard.
+            pSelf->Pull();
+        } else if (StreamStopped(pSelf->m_Stream)) {
+            // The card gave up during the pause. That ends the capture as it does in Pull, and
+            // the next prepare opens a new stream.
+            pSelf->m_bOverrun = true;
+            pSelf->m_qwOverrunBuffered = pSelf->Avail();
+        } else {
+            // Also drops the stream's own overrun report when the pause outlasted its ring: the
+            // client did not fall behind, so nothing counts as dropped.
+            pSelf->Discard(false);
+        }
+        return pSelf->m_bOverrun ? -EPIPE : 0;
+    };
     return callbacks;
 }();
 
@@ -227,6 +264,8 @@
     return static_cast<CCapturePcm*>(pIo->private_data);
 }
 
+// Whether the stream's frames go to the client. A paused PCM is not running: its buffer gets no
+// more frames until the release.
 bool CCapturePcm::IsRunning() const
 {
     return m_Io.state == SND_PCM_STATE_RUNNING || m_Io.state == SND_PCM_STATE_DRAINING;
@@ -299,7 +338,8 @@
     m_Stream.Close();
 }
 
-// Frames the stream lost since its open: dropped by it, or discarded at a prepare or a start.
+// Frames the stream lost since its open: dropped by it, or discarded at a prepare or a start, while
+// the PCM waits for its start, or during a pause and at its release.
 std::uint64_t CCapturePcm::StreamLost() const
 {
     AUDCAP_STREAM_STATUS status{};
@@ -505,15 +545,10 @@
 {
     CCapturePcm* pSelf = Self(pIo);
     std::lock_guard<std::mutex> lock(pSelf->m_Lock);
-    if (pSelf->m_Stream.IsOpen()) {
-        AUDCAP_STREAM_STATUS status{};
-        status.dwSize = sizeof(status);
-        pSelf->m_Stream.GetStatus(&status);
-        // A stopped stream delivers nothing more, so it is closed here and the branch below opens
-        // a fresh one.
-        if (status.dwState == AUDCAP_STREAM_STATE_STOPPED) {
-            pSelf->CloseStream();
-        }
+    // A stopped stream delivers nothing more, so it is closed here and the branch below opens a
+    // fresh one.
+    if (pSelf->m_Stream.IsOpen() && StreamStopped(pSelf->m_Stream)) {
+        pSelf->CloseStream();
     }
     if (pSelf->m_Stream.IsOpen()) {
         // The flag is passed on before it is cleared below, so this overrun gets into the totals.
@@ -558,6 +593,8 @@
 // Works out the events from the buffer, not from the descriptor's own revents. Pull empties the
 // stream on each wake-up, but POLLIN waits for m_AvailMin: with a minimum of 1024 and card periods
 // of 480, the wake-ups at 480 and 960 frames report nothing and the one at 1440 does.
+// During a pause each wake-up discards the stream's frames instead of moving them, and POLLIN
+// depends on what the buffer held when the pause began.
 int CCapturePcm::OnPollRevents(snd_pcm_ioplug_t* pIo, struct pollfd*, unsigned int, unsigned short* pRevents)
 {
     CCapturePcm* pSelf = Self(pIo);
@@ -567,6 +604,19 @@
         *pRevents = POLLERR;
     } else if (pIo->state == SND_PCM_STATE_PREPARED) {
         pSelf->Discard(false);  // not started: the frames are not wanted, and the descriptor quietens
+    } else if (pIo->state == SND_PCM_STATE_PAUSED) {
+        if (StreamStopped(pSelf->m_Stream)) {
+            // No discard quietens the descriptor of a stopped stream. Reporting the end of the
+            // capture now keeps a client that polls through the pause from spinning on it.
+            pSelf->m_bOverrun = true;
+            pSelf->m_qwOverrunBuffered = pSelf->Avail();
+        } else {
+            pSelf->Discard(false);
+            // Frames from before the pause may still be read during it.
+            if (pSelf->Avail() >= pSelf->m_AvailMin) {
+                *pRevents = POLLIN;
+            }
+        }
     } else if (pSelf->IsRunning()) {
         pSelf->Pull();
         if (pSelf->Avail() >= pSelf->m_AvailMin) {
